When a check in the error information tests fails, the output often does not say enough to find the cause. A wrong time field is compared with an empty text, and the clock window it was checked against is missing. A failed placeholder merge does not name its input. The network form tests never show the area text by text, and some searches in the trace body or the text form fail without printing what was searched. Make these failures explain themselves in readable text, so that one failing run is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. A GoogleTest assertion prints the two values it compares, and that is only enough when the values carry the context. In the places I want to change, they do not: one side is an empty placeholder, a position, or a long run of 16-bit units that nobody reads comfortably. Whoever sees the failure then has to add output and run the test again.

The time check is the clearest case. AsctimeBetween tries each second between two readings of the clock and returns an empty text when none matches the field. The assertion compares that result with the field itself, so a mismatch prints an empty text against whatever the field holds, followed by "asctime's text". The second reading is taken inside the call and is lost afterwards. The output therefore cannot separate a field that is one second off from one that is an hour off or in another format.

I keep both readings and print them as numbers and as text. Suppose the readings are 1700000000 and 1700000001 in a UTC process, and the field holds the text for 23:13:20 instead of 22:13:20. Under the present lines the reader gets the empty text and the 23:13:20 text. Under the new lines the message also says that the clock read 1700000000 (Tue Nov 14 22:13:20 2023) before and 1700000001 (Tue Nov 14 22:13:21 2023) after, so a one-hour shift is obvious at once.

That message needs the same conversion that AsctimeBetween does inside its loop, so I move the conversion of one second into a helper, AsctimeText, and use it in both. The matching must not change. A second that cannot be converted is skipped today, and the helper answers it with an empty text, so the loop must not accept an empty text as a match. The result for an empty field is then still empty, as it is now. Calling NtLocaltimeR again for the message is harmless, because it fills the caller's record and keeps no switch window between calls.

The network round trip compares two vectors of ORV_UTF16. GoogleTest prints only the first 32 elements of a container, while the area may hold up to 500 units, and it prints them one by one rather than as text. The eyecatcher and the "1" after it already use 8 of those 32 units with their terminators. A difference in a later field, such as the module or the detail, can easily lie beyond the part that is printed, so the failure says that the areas differ without showing where.

An area is a sequence of zero-terminated texts, so the useful form is one line for each text, with its field number in front. AreaText produces that form in UTF-8, headed by the number of units. For the three units 'a', zero, 'b' it gives "3 units", then a line with 0 and "a", then a line with 1 and "b" marked "(no terminator)". The mark matters because a cut area is one of the ways this format goes wrong, and a listing that silently closed the last text would hide it.

I considered replacing the vector comparison with a field-by-field comparison that reports the first difference. That would change what the test decides, and it could miss a difference in the total length or a missing final terminator. Keeping EXPECT_EQ on the raw units and attaching the listings as a message leaves the decision where it is. It also covers a limit of the listing: lktest::A turns a lone surrogate into U+FFFD, so two different broken units can look alike in the message, but the comparison of the units still fails.

I also considered reading the fields with Fld for the listing. That goes through the very code under test and only sees the current area, while the round trip needs the saved copy as well. The damaged eyecatcher test is a stronger argument, since there the area is known to be bad and later reads reject it with -6. Working on the plain units avoids both problems, so the same helper serves that test, where the length and the closing "*ERX*" are checked.

The placeholder test runs a table of cases through one loop body. If ErrMergeTxt returns a nonzero code, the output shows the code against 0 and the line number, which is the same for all cases. For a case with the text "end &" and the argument "z", nothing in that first failure names either of them. A SCOPED_TRACE at the top of the body adds both the text and the arguments to any failure in that pass. The output buffer is also uninitialised today, so a merge that fails before writing would make the next assertion read whatever the stack holds. Starting it as zeros makes that second failure show an empty text.

The remaining spots are searches. In the overflow test, the first search for the error line already prints the body, but the search for the component line right after it does not, so its failure only shows two equal positions. The text form has the same gap: the comparison of its first 44 units shows just that piece, and the search for the counter line shows no text. Both get the text they looked in, converted to UTF-8 where it is 16-bit.

The streamed messages are evaluated only when an assertion fails, so a passing run does little extra: it builds two small vectors and the trace text for each placeholder case. The second reading of the clock is still taken after the field has been written, which is what the window needs. No expected value changes and no assertion goes away, so what passes today should pass afterwards. The helpers stay in the unnamed namespace of this test and rely on lktest::A and lktest::U16, which the trace fixture already brings in. To check the messages, it is enough to alter an expected value locally for each spot and read the output.

@@ -19,6 +19,15 @@
 std::u16string Fld(int n) { return ErrGetFld(n); }
 
 const char16_t kNi[] = u"NI (network interface)";
+
+// asctime's text of the local time of one second, without the line end;
+// empty when the second can't be converted.
+std::u16string AsctimeText(time_t t) {
+  struct tm lt;
+  char at[64];
+  if (NtLocaltimeR(&t, &lt) == nullptr || asctime_r(&lt, at) == nullptr) return std::u16string();
+  return lktest::U16(std::string(at, strcspn(at, "\n")));
+}
 
 // asctime's text of the local time between two readings of the clock,
 // without the line end; empty when the field holds neither.
@@ -26,14 +35,39 @@
   // The time field is written between the two clock readings, so each second in between is tried
   // and the one matching the field is returned.
   for (time_t t = from; t <= to; ++t) {
-    struct tm lt;
-    char at[64];
+    std::u16string want = AsctimeText(t);
     // A second that can't be converted is skipped.
-    if (NtLocaltimeR(&t, &lt) == nullptr || asctime_r(&lt, at) == nullptr) continue;
-    std::u16string want = lktest::U16(std::string(at, strcspn(at, "\n")));
-    if (want == field) return want;
+    if (!want.empty() && want == field) return want;
   }
   return u"";
+}
+
+// The two readings of the clock for a failure message, as numbers and as
+// asctime's text.
+std::string ClockReadings(time_t from, time_t to) {
+  return "the clock read " + std::to_string(from) + " (" + lktest::A(AsctimeText(from)) +
+         ") before and " + std::to_string(to) + " (" + lktest::A(AsctimeText(to)) + ") after";
+}
+
+// An area for a failure message, in UTF-8: its length, then each text on a
+// line of its own behind its field number. Units after the last terminator
+// are marked.
+std::string AreaText(const std::vector<ORV_UTF16>& area) {
+  std::string out = std::to_string(area.size()) + " units";
+  std::u16string text;
+  int field = 0;
+  auto addLine = [&](const char* mark) {
+    out += "\n  " + std::to_string(field++) + ": \"" + lktest::A(text) + "\"" + mark;
+    text.clear();
+  };
+  for (ORV_UTF16 unit : area) {
+    if (unit != 0)
+      text += unit;
+    else
+      addLine("");
+  }
+  if (!text.empty()) addLine(" (no terminator)");
+  return out;
 }
 
 TEST_F(TrcTest, ErrSetWorkedExample) {
@@ -57,7 +91,9 @@
   EXPECT_EQ(Fld(ERR_FLD_DETAIL), u"NiPConnect: connect to host1 refused");
   // 24 characters: asctime's text without its line end.
   EXPECT_EQ(Fld(ERR_FLD_TIME).size(), 24u);
-  EXPECT_EQ(AsctimeBetween(before, time(nullptr), Fld(ERR_FLD_TIME)), Fld(ERR_FLD_TIME)) << "asctime's text";
+  time_t after = time(nullptr);
+  EXPECT_EQ(AsctimeBetween(before, after, Fld(ERR_FLD_TIME)), Fld(ERR_FLD_TIME))
+      << "asctime's text; " << ClockReadings(before, after);
   // ErrSet leaves the system-call fields empty; only ErrSetSys fills them.
   EXPECT_EQ(Fld(ERR_FLD_SYSCALL), u"");
   EXPECT_EQ(Fld(ERR_FLD_ERRNO), u"");
@@ -120,7 +156,7 @@
   EXPECT_EQ(Fld(ERR_FLD_ERROR), u"");
   std::string body = Body("over", 1);
   EXPECT_NE(body.find("*** ERROR => ErrISetSys: error info too large [err.cpp"), std::string::npos) << body;
-  EXPECT_NE(body.find("\nCOMPONENT   NI (network interface)\n"), std::string::npos);
+  EXPECT_NE(body.find("\nCOMPONENT   NI (network interface)\n"), std::string::npos) << body;
 }
 
 TEST_F(TrcTest, SystemErrorWithLogFlagWritesLogLine) {
@@ -203,7 +239,9 @@
   // "&0" and "&1" both give the first argument, and a bare & takes the next one. A number with no
   // argument, or a & with none left, gives nothing.
   for (const Case& c : cases) {
-    ORV_UTF16 out[64];
+    SCOPED_TRACE("text \"" + lktest::A(c.text) + "\", arguments \"" + lktest::A(c.vargs) + "\"");
+    // Zeroed, so that a merge that writes nothing shows as an empty text.
+    ORV_UTF16 out[64] = {};
     EXPECT_EQ(ErrMergeTxt(out, 64, c.text, c.vargs), 0);
     EXPECT_EQ(std::u16string(out), c.merged);
   }
@@ -260,7 +298,9 @@
   ASSERT_EQ(ErrCpNetToInt2(net, bytes), 0);
   ASSERT_EQ(ErrGetArea(&area, &len), 0);
   // The area read back is identical unit for unit.
-  EXPECT_EQ(std::vector<ORV_UTF16>(area, area + len), saved);
+  // A long container is printed only in part, so a failure lists the texts of both areas.
+  const std::vector<ORV_UTF16> back(area, area + len);
+  EXPECT_EQ(back, saved) << "read back: " << AreaText(back) << "\nsaved: " << AreaText(saved);
   EXPECT_EQ(Fld(ERR_FLD_LOCATION), u"host äöü€");
 }
 
@@ -276,8 +316,9 @@
   ASSERT_EQ(ErrGetArea(&area, &len), 0);
   // With ASCII only, the network form has one byte per unit. The damaged area is still taken in
   // whole while -6 is returned, and later reads reject it with -6 too.
-  EXPECT_EQ(len, bytes);
-  EXPECT_EQ(std::u16string(area + len - 6), u"*ERX*");
+  const std::vector<ORV_UTF16> taken(area, area + len);
+  EXPECT_EQ(len, bytes) << AreaText(taken);
+  EXPECT_EQ(std::u16string(area + len - 6), u"*ERX*") << AreaText(taken);
   EXPECT_EQ(ErrIGet(u' ', nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             -6);
@@ -372,8 +413,10 @@
       << body;
   std::u16string text = ErrGetAsText(u' ');
   // The text form uses the same labels without the star prefix.
-  EXPECT_EQ(text.substr(0, 44), u"LOCATION    here\nERROR       NIECONN_REFUSED");
-  EXPECT_NE(text.find(u"\nCOUNTER     1\n"), std::u16string::npos);
+  EXPECT_EQ(text.substr(0, 44), u"LOCATION    here\nERROR       NIECONN_REFUSED")
+      << "whole text:\n" << lktest::A(text);
+  EXPECT_NE(text.find(u"\nCOUNTER     1\n"), std::u16string::npos)
+      << "whole text:\n" << lktest::A(text);
   ErrClear();
   // After ErrClear there is nothing to trace: -2, and the text form is empty.
   EXPECT_EQ(ErrTrace(TrcFileDefault), -2);
